While the main thread blocks in WaitForHandle, it runs posted functions but does not answer window messages that other threads send to it. If a worker calls SendMessage on a main-thread window before it signals the awaited handle, both threads can wait for each other forever. WaitForHandle should let such sent messages be handled during the wait on the main thread, leaving posted messages and input queued and its results unchanged.

On the main thread, WaitForHandle blocks in WaitForMultipleObjectsEx on two handles, the caller's and the wake event. That call returns for a signalled handle or an asynchronous procedure call, but not for a message sent from another thread. Within WaitForHandle, LetSentMessagesThrough is called only after the wake event has fired, so a sent message with no accompanying post has nothing to end the wait. When the wake event is missing, the function falls back to WaitAlertably, which waits on the single handle and has the same limitation.

Take a worker that calls SendMessageW on a main-thread window and then sets `done`, while the main thread is in WaitForHandle(done). With the present lines neither index 0 nor index 1 becomes signalled: the worker waits for the window procedure and the main thread waits for the worker. With the new lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 2, the message is dispatched, the worker continues and sets `done`, and the next pass returns WAIT_OBJECT_0, so the caller gets true. Without a wake event the handle count is 1, so the sent message is reported as WAIT_OBJECT_0 + 1 instead. That is why the comparison with `handleCount` has to come before the wake-event comparison.

I wait with QS_SENDMESSAGE rather than QS_ALLINPUT, because a full message pump would deliver input and posted messages in the middle of a blocking call, which callers do not expect. The wake alone is not something I want to rely on for delivery, so a small helper calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That restricts the call to sent messages and takes nothing out of the message queue, including a WM_QUIT. Calling LetSentMessagesThrough there would be less suitable, since it looks at all input and does not retrieve anything through PeekMessageW. Polling with a short timeout would also work, but it would add latency and needless wake-ups.

The other outcomes should stay as they are. MWMO_ALERTABLE keeps the wait alertable, and WAIT_IO_COMPLETION still just continues the loop. An abandoned mutex or an invalid handle still ends in the `false` branch. The caller's handle keeps index 0, so it takes precedence when several things are ready at once. MWMO_INPUTAVAILABLE matters because a message may already have been noticed by an earlier queue check before this wait begins; without the flag the wait could overlook it. Threads other than the main thread keep using WaitAlertably. The one new thing callers have to accept is that window procedures can now run inside the wait, but posted functions already run there, so re-entrancy is not a new idea for them.

A test should create a window on the main thread, let a worker send it a message and then signal an event, and check that WaitForHandle returns true and that the window procedure ran on the main thread. A second case should post an ordinary message to the window before the wait and check that it is still queued afterwards. The existing expectations for abandoned and null handles should continue to hold.

@@ -74,6 +74,13 @@
   state.spare = std::move(batch);
 }
 
+// Runs the window procedures for messages that other threads have sent to this thread; posted
+// messages and input stay in the message queue.
+void DispatchSentMessages() {
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Waits alertably for `handle` alone; I/O completion routines that end the wait do not count.
 bool WaitAlertably(HANDLE handle) {
   for (;;) {
@@ -125,13 +132,18 @@
 
 bool WaitForHandle(HANDLE handle) {
   if (!IsRunningOnMainThread()) return WaitAlertably(handle);
-  HANDLE wakeEvent = State().wakeEvent;
-  if (!wakeEvent) return WaitAlertably(handle);
-  HANDLE handles[2] = {handle, wakeEvent};
+  // A thread that sends a message to one of our windows blocks until it is handled, and may be the
+  // one that signals `handle`; so sent messages end the wait too. Without a wake event the wait
+  // covers `handle` and sent messages alone.
+  HANDLE handles[2] = {handle, State().wakeEvent};
+  const DWORD handleCount = handles[1] ? 2 : 1;
   for (;;) {
-    DWORD result = ::WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, TRUE);
+    DWORD result = ::MsgWaitForMultipleObjectsEx(handleCount, handles, INFINITE, QS_SENDMESSAGE,
+                                                 MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0) return true;
-    if (result == WAIT_OBJECT_0 + 1) {
+    if (result == WAIT_OBJECT_0 + handleCount) {  // the index after the last handle: a sent message
+      DispatchSentMessages();
+    } else if (result == WAIT_OBJECT_0 + 1) {
       LetSentMessagesThrough();
       DrainQueue();
     } else if (result != WAIT_IO_COMPLETION) {
